The undo test for CAM bridge snapshots covers one element and one kind of damage: a read that fails before it takes anything. Snapshots that break off part way, steps over several elements, and steps that add or delete bridges are not covered. It also leaves its fake undo services installed when an assertion stops it early. The tests should show that a refused bridge step leaves every element's bridges and both step lists as they were, wherever the read fails, and that the default services return however a test ends.

The present test builds one line, gives it 2 bridges, records a kind-18 step that raises them to 5, and makes one read fail in each direction. It is a sound start, because it separates kSnapshotFailed from kDone and checks that a second try works. It still exercises only the simplest form of the fault the section is about.

The limit comes from the fake. When failNextRead is set, ReadBridgesInto returns false before it reads even the entry count. Nothing has been taken from the file and no element has received a count. A snapshot that is really damaged more often breaks off later, when some of its entries have already been applied. That is the harder state to come back from, and the fake cannot produce it.

BridgeList narrows things further. It holds one id and one count, and always writes 1 as its entry count. With a single element there is no way to see one element restored and another left cleared, and no way to see whether an element outside the step is disturbed. The same shape also rules out an empty list, which is what a step that adds the first bridges records as its before state.

There is a separate weakness in the clean-up. SetUndoServices(nullptr) is the last statement of the test, and two ASSERT_EQ checks stand before it. If either fails, the function returns and the fake services stay installed for whatever test runs next in the same program. One failure could then cause others that have nothing to do with it, which is a poor property for a test about faults going unnoticed.

For the damage I replace the flag with a number, failAfter: how many entries the next read takes before it fails, with -1 meaning that the read is whole. The value is taken and reset at the start of the read, so only one read is damaged, just as the flag cleared itself. That matters because the bridges are probably put back by reading another snapshot through the same service, and that read has to succeed.

Take a step that moves two lines from 2 and 3 bridges to 5 and 7. With failNextRead set, the present fake returns false at once and writes no count into its map. With failAfter at 1, the new fake reads the entry count 2, assigns the first entry's count, 2, to its line, and returns false before the second entry. The test then expects 5 and 7 again. A program that merely stopped at the failure would leave the first line at 2.

The boundaries are worth having too. At 0 the read fails before it touches the file, which is the present case and has to stay covered. At 2, with two entries, the loop finishes and the read still reports failure, as it would for damage just behind the last entry. For that reason the function returns true only when no damage was asked for, and not whenever the loop completes. Otherwise a number equal to the entry count would quietly turn into a successful read.

I also want one case in which no switch is involved. BridgeList can announce more entries than it writes, so the fake runs off the end of the stored data and ReadInt32 is what reports the failure. Such a snapshot never becomes readable, so the undo has to be refused on the second attempt as well, with the step still on the undo list and nothing on the redo list. This complements the other tests, in which the retry succeeds.

The setup moves into one struct that installs the services in its constructor and restores the defaults in its destructor. An early return from an ASSERT then cleans up as well. A gtest fixture would do the same, but TEST_F with the suite name UndoBridges would clash at run time with any plain TEST of that suite elsewhere in the program, and another suite name would rename the existing test. A plain object keeps the name, and it can be made afresh on each turn of a loop.

Member order in that struct is deliberate. The counters are declared before the container, because the fake machining attributes are built on them and live in the container's elements. The stack and the current recorder come after the container, as the local variables do today. The destructor body runs before any member goes, so the defaults are back before the stack and the container are destroyed, which is also the present sequence.

The helper that records a step receives the wanted counts for all lines and lists only the lines whose count differs. A third line can therefore stand in the same drawing with 4 bridges and stay outside the step, and each comparison of the counts checks it too. A line with no bridges gets no entry in the before list, since a list of bridges has nothing to say about it. Undoing an added bridge therefore works only if the step clears its elements before it reads.

The expectations rest on what UndoDisegno.h promises: any outcome but kDone leaves the drawing as it was, and a refused step stays where it is. With the base step and one bridge step, the undo count stays 2 and the redo count 0 after a refused undo. After the good undo they are 1 and 1, and a refused redo keeps them so. With two bridge steps, a refused undo keeps the count at 3 and must not fall through to the older step.

One limit remains. UndoServices describes the real reader as adding a copy of each bridge, whereas the fake assigns a count. Entries applied before a failure and then restored would show as doubled bridges only with an adding reader. I keep the assignment, because whether the replay clears the elements a second time after a failed read still has to be checked in the undo code. For the same reason, part-way damage is tested only where every listed line has an entry in the before list, while the added and deleted cases use a read that fails at the start.

The tests should therefore pin four things: refusal at each point of damage in both directions, steps that add, delete or do both, a list that is cut short for good, and the order of two steps around a refusal. The old values 2 and 5 stay as the first line's counts, and the failure at the very start stays as the first turn of the loop, so every check made today is still made. Only this test code changes. The one new header is the standard utility header, for std::exchange and std::pair.

@@ -1,9 +1,10 @@
 // Record reading and writing faults that went unnoticed: the region record's layout, reversal of a
 // region loop filled to its capacity, element type codes without a stored form, records that
-// cannot be written whole, and bridge snapshots of undo that cannot be read back.
+// cannot be written whole, and bridge snapshots of undo that cannot be read back, at all or in part.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "../DocumentTestSupport.h"
 #include "../element/ElementFakes.h"
@@ -219,75 +220,195 @@
 
 namespace {
 
+// One bridge count per line of a drawing, in the order the lines were added.
+using BridgeCounts = std::vector<std::int32_t>;
+
 // Bridges as CAM keeps them, reduced to one count per element id; the next read can be made to
-// fail, as a damaged snapshot would.
+// fail after some of its entries, as a snapshot damaged at that place would.
 struct BridgeServices : UndoServices {
   std::map<std::int32_t, std::int32_t> bridges;
-  bool failNextRead = false;
+  static constexpr int kWhole = -1;
+  // Entries the next read takes before it fails (0: not even the entry count); kWhole: no damage.
+  int failAfter = kWhole;
   void WriteBridges(const std::vector<CCadElement*>& elements, CFile& f) override {
     WriteInt32(f, static_cast<std::int32_t>(elements.size()));
     for (const CCadElement* e : elements) WriteInt32(f, e->GetId()), WriteInt32(f, bridges[e->GetId()]);
   }
   void ClearBridges(CCadElement& e) override { bridges[e.GetId()] = 0; }
   bool ReadBridgesInto(CFile& f, CVessaCurves&) override {
-    if (failNextRead) {
-      failNextRead = false;
-      return false;
-    }
+    // Only this read is damaged: the one that puts the bridges back must work.
+    const int damagedAt = std::exchange(failAfter, kWhole);
+    if (damagedAt == 0) return false;
     std::int32_t n = 0, id = 0, count = 0;
     if (!ReadInt32(f, n)) return false;
     for (std::int32_t i = 0; i < n; ++i) {
+      if (i == damagedAt) return false;
       if (!ReadInt32(f, id) || !ReadInt32(f, count)) return false;
       bridges[id] = count;
     }
-    return true;
+    return damagedAt == kWhole;  // else the damage lies behind the last entry
   }
 };
 
+// The bridges the elements of a step had before it, as element id and count. With missingEntries
+// the list announces more entries than it holds, as a snapshot cut short does.
 struct BridgeList : UndoBridgeList {
-  std::int32_t id = 0, count = 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> entries;
+  std::int32_t missingEntries = 0;
   void Write(CFile& f) const override {
-    WriteInt32(f, 1);
-    WriteInt32(f, id);
-    WriteInt32(f, count);
+    WriteInt32(f, static_cast<std::int32_t>(entries.size()) + missingEntries);
+    for (const auto& [id, count] : entries) WriteInt32(f, id), WriteInt32(f, count);
   }
 };
 
+// A drawing of lines with machining attributes and the given bridge counts, its undo stack holding
+// the base step. The bridge services are installed for its lifetime only, however the test ends.
+struct BridgeDrawing {
+  std::shared_ptr<BridgeServices> services = std::make_shared<BridgeServices>();
+  FakeCounters counters;  // outlives the machining attributes in the container
+  CVessaCurves c;
+  std::vector<std::int32_t> ids;
+  CPilaUndo stack{CPilaUndo::kInitialCapacity};
+  std::unique_ptr<CUndoDisegno> current;
+
+  explicit BridgeDrawing(const BridgeCounts& counts) {
+    SetUndoServices(services);
+    for (const std::int32_t count : counts) {
+      const double y = static_cast<double>(ids.size());
+      CCadElement* e = ctest::AddLine(c, 0, y, 10, y);
+      e->SetMachining(std::make_unique<FakeMachining>(counters));
+      ids.push_back(e->GetId());
+      services->bridges[e->GetId()] = count;
+    }
+    auto base = std::make_unique<CUndoDisegno>();
+    base->SetSuspended(true);
+    current = stack.PushStep(c, std::move(base), nullptr);
+  }
+  ~BridgeDrawing() { SetUndoServices(nullptr); }
+
+  // Pushes one bridge step that brings the lines to the given counts. Only the lines whose count
+  // changes are listed in it, and only those that had bridges have an entry in its before list.
+  void PushBridgeStep(const BridgeCounts& counts, std::int32_t missingEntries = 0) {
+    auto before = std::make_unique<BridgeList>();
+    before->missingEntries = missingEntries;
+    current->SetKind(kUndoBridges);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::int32_t& held = services->bridges[ids[i]];
+      if (held == counts[i]) continue;
+      current->AddElementId(ids[i]);
+      if (held > 0) before->entries.push_back({ids[i], held});
+      held = counts[i];
+    }
+    current->SetBridgeList(std::move(before));
+    current = stack.PushStep(c, std::move(current), nullptr);
+  }
+
+  BridgeCounts Counts() const {
+    BridgeCounts counts;
+    for (const std::int32_t id : ids) counts.push_back(services->bridges[id]);
+    return counts;
+  }
+};
+
 }  // namespace
 
-// A bridge snapshot that cannot be read back refuses the step and leaves the bridges the element
-// had, instead of reporting success with every bridge of the step deleted.
+// A bridge snapshot that cannot be read back refuses the step and leaves the bridges the elements
+// had, instead of reporting success with every bridge of the step deleted. That holds wherever the
+// read fails: at the start, between the two entries, or behind the last one. The step stays on its
+// list and can be replayed once its snapshot reads; the third line is never part of it.
 TEST(UndoBridges, ASnapshotThatCannotBeReadRefusesTheStepAndKeepsTheBridges) {
-  auto services = std::make_shared<BridgeServices>();
-  SetUndoServices(services);
-  FakeCounters counters;
-  CVessaCurves c;
-  CCadElement* e = ctest::AddLine(c, 0, 0, 10, 0);
-  e->SetMachining(std::make_unique<FakeMachining>(counters));
-  CPilaUndo stack(CPilaUndo::kInitialCapacity);
-  auto current = std::make_unique<CUndoDisegno>();
-  current->SetSuspended(true);
-  current = stack.PushStep(c, std::move(current), nullptr);
-
-  services->bridges[e->GetId()] = 2;
-  current->SetKind(kUndoBridges);
-  current->AddElementId(e->GetId());
-  auto before = std::make_unique<BridgeList>();
-  before->id = e->GetId();
-  before->count = 2;
-  current->SetBridgeList(std::move(before));
-  services->bridges[e->GetId()] = 5;
-  current = stack.PushStep(c, std::move(current), nullptr);
-
-  services->failNextRead = true;
-  EXPECT_EQ(stack.PopUndo(c, nullptr), UndoOutcome::kSnapshotFailed);
-  EXPECT_EQ(services->bridges[e->GetId()], 5);
-  ASSERT_EQ(stack.PopUndo(c, nullptr), UndoOutcome::kDone);
-  EXPECT_EQ(services->bridges[e->GetId()], 2);
-  services->failNextRead = true;
-  EXPECT_EQ(stack.PopRedo(c, nullptr), UndoOutcome::kSnapshotFailed);
-  EXPECT_EQ(services->bridges[e->GetId()], 2);
-  ASSERT_EQ(stack.PopRedo(c, nullptr), UndoOutcome::kDone);
-  EXPECT_EQ(services->bridges[e->GetId()], 5);
-  SetUndoServices(nullptr);
-}
+  const BridgeCounts before = {2, 3, 4};
+  const BridgeCounts after = {5, 7, 4};
+  for (const int entriesRead : {0, 1, 2}) {
+    SCOPED_TRACE(entriesRead);
+    BridgeDrawing d(before);
+    d.PushBridgeStep(after);
+
+    d.services->failAfter = entriesRead;
+    EXPECT_EQ(d.stack.PopUndo(d.c, nullptr), UndoOutcome::kSnapshotFailed);
+    EXPECT_EQ(d.Counts(), after);
+    EXPECT_EQ(d.stack.GetUndoCount(), 2);
+    EXPECT_EQ(d.stack.GetRedoCount(), 0);
+    ASSERT_EQ(d.stack.PopUndo(d.c, nullptr), UndoOutcome::kDone);
+    EXPECT_EQ(d.Counts(), before);
+
+    d.services->failAfter = entriesRead;
+    EXPECT_EQ(d.stack.PopRedo(d.c, nullptr), UndoOutcome::kSnapshotFailed);
+    EXPECT_EQ(d.Counts(), before);
+    EXPECT_EQ(d.stack.GetUndoCount(), 1);
+    EXPECT_EQ(d.stack.GetRedoCount(), 1);
+    ASSERT_EQ(d.stack.PopRedo(d.c, nullptr), UndoOutcome::kDone);
+    EXPECT_EQ(d.Counts(), after);
+  }
+}
+
+// A line without bridges has no entry in the before list: undo must delete what the step added
+// there, and a refused replay must not bring back or lose any.
+TEST(UndoBridges, AddedAndDeletedBridgesReplayAndSurviveARefusal) {
+  const struct Case {
+    BridgeCounts before, after;
+  } cases[] = {
+      {{0, 0, 4}, {3, 1, 4}},  // added
+      {{2, 3, 4}, {0, 0, 4}},  // deleted
+      {{0, 3, 4}, {2, 0, 4}},  // one line each
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.before));
+    BridgeDrawing d(k.before);
+    d.PushBridgeStep(k.after);
+    d.services->failAfter = 0;
+    EXPECT_EQ(d.stack.PopUndo(d.c, nullptr), UndoOutcome::kSnapshotFailed);
+    EXPECT_EQ(d.Counts(), k.after);
+    ASSERT_EQ(d.stack.PopUndo(d.c, nullptr), UndoOutcome::kDone);
+    EXPECT_EQ(d.Counts(), k.before);
+    d.services->failAfter = 0;
+    EXPECT_EQ(d.stack.PopRedo(d.c, nullptr), UndoOutcome::kSnapshotFailed);
+    EXPECT_EQ(d.Counts(), k.before);
+    ASSERT_EQ(d.stack.PopRedo(d.c, nullptr), UndoOutcome::kDone);
+    EXPECT_EQ(d.Counts(), k.after);
+  }
+}
+
+// A before list that is really cut short never becomes readable: each attempt is refused alike.
+TEST(UndoBridges, ASnapshotCutShortIsRefusedAtEachAttempt) {
+  const BridgeCounts after = {5, 7, 4};
+  BridgeDrawing d({2, 3, 4});
+  d.PushBridgeStep(after, 1);
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(d.stack.PopUndo(d.c, nullptr), UndoOutcome::kSnapshotFailed);
+    EXPECT_EQ(d.Counts(), after);
+    EXPECT_EQ(d.stack.GetUndoCount(), 2);
+    EXPECT_FALSE(d.stack.CanRedo());
+  }
+  EXPECT_EQ(d.stack.PopRedo(d.c, nullptr), UndoOutcome::kNothingToDo);
+  EXPECT_EQ(d.Counts(), after);
+}
+
+// A refused step is not passed over for the next one of its list: the order of the steps holds.
+TEST(UndoBridges, ARefusedStepKeepsItsPlaceAmongTheOthers) {
+  const BridgeCounts first = {2, 3, 4};
+  const BridgeCounts second = {5, 3, 4};
+  const BridgeCounts third = {5, 7, 9};
+  BridgeDrawing d(first);
+  d.PushBridgeStep(second);
+  d.PushBridgeStep(third);
+
+  d.services->failAfter = 0;
+  EXPECT_EQ(d.stack.PopUndo(d.c, nullptr), UndoOutcome::kSnapshotFailed);
+  EXPECT_EQ(d.Counts(), third);
+  EXPECT_EQ(d.stack.GetUndoCount(), 3);
+  ASSERT_EQ(d.stack.PopUndo(d.c, nullptr), UndoOutcome::kDone);
+  EXPECT_EQ(d.Counts(), second);
+  ASSERT_EQ(d.stack.PopUndo(d.c, nullptr), UndoOutcome::kDone);
+  EXPECT_EQ(d.Counts(), first);
+
+  d.services->failAfter = 0;
+  EXPECT_EQ(d.stack.PopRedo(d.c, nullptr), UndoOutcome::kSnapshotFailed);
+  EXPECT_EQ(d.Counts(), first);
+  EXPECT_EQ(d.stack.GetRedoCount(), 2);
+  ASSERT_EQ(d.stack.PopRedo(d.c, nullptr), UndoOutcome::kDone);
+  EXPECT_EQ(d.Counts(), second);
+  ASSERT_EQ(d.stack.PopRedo(d.c, nullptr), UndoOutcome::kDone);
+  EXPECT_EQ(d.Counts(), third);
+}
